The shop tile only looks right at exactly 300 x 400. Its card follows the root rect, but the picture, the amount and both badges keep offsets and sizes measured from the tile's centre. On a narrower tile the badges stick out past the card, and on a taller one they float away from the bottom edge.

Make the tile's contents follow its size, so that a screen can choose other tile dimensions. At 300 x 400 every part should keep its present rect. The picture should also keep its own proportions instead of being stretched, including at the default size.

The root gets a size of 300 by 400 and carries the card image, so the card follows whatever size the root rect is given. The other parts do not follow. The amount, the ad badge and the price badge are all made with the `Center` anchor and a fixed size, and the picture is created as a 230 by 230 rect with a fixed offset. This works only while the root stays 300 by 400. A layout group drives the sizes of the rects it controls, so the template should not depend on one exact size.

The numbers show the problem. On a tile 240 wide, the badge is still 264 wide, so it sticks out 12 units on each side. On a tile 300 by 500, the badge centre is 150 below the tile's centre, which is 100 above the bottom edge instead of the 50 it has at height 400. The icon and the text inside each badge have the same weakness one level down, because they are also placed from the badge's centre.

One alternative is to scale the root's Transform. That would keep the arrangement, but it would scale the card's sliced borders and the text too, and it could not handle a change of width alone. Recomputing positions whenever the size changes would need code that runs after the build. The anchors of `RectTransform` already express what is needed, so I prefer to describe the tile with them and leave the rest to the existing layout pass.

Vertically, the amount and the badges move to the `Bottom` anchor. With a height of 400, an offset of -80 from the centre becomes 120 above the bottom, and -150 becomes 50. Horizontally, I stretch them between the parent's sides. With a centred pivot, the anchor reference of a stretched rect is still the parent's centre, so the anchored position can stay as it is, and only the width has to become the difference from the parent's design width. A small helper, `StretchAcross`, does this, so the calls keep the widths of the 300 by 400 design. Both badges share the same bar placement, so a `Badge` function makes the bar for both. The icons use the `Left` anchor: -96 and -86 from the centre of a 264 wide bar become 36 and 46 from its left side.

The picture becomes a rect with insets on all four sides: 35 on the left and right, 147 at the bottom and 23 at the top. At 300 by 400 that is again 230 by 230, with its centre 62 above the middle. On a wider tile the rect is no longer square, so the picture needs `bPreserveAspect`, otherwise the art would be distorted. This has one effect at the default size as well: a picture that is not square is now fitted inside the square instead of being stretched to fill it. I accept that, because distorted art is never what the tile wants.

With the new anchors, the 240 wide tile gets a badge 204 wide with 18 units free on each side. The ad label shrinks from 176 to 116, and its `MinSize` of 18 lets the text shrink with it. On the 300 by 500 tile the badge stays 50 above the bottom, and the picture's rect grows to 230 by 330. Very small tiles still have a limit: the insets use up the picture's whole height at 170, and the ad label's width reaches zero at a tile width of 124. I see no reason to support such sizes.

A test should build the template at 300 by 400 and check the rects of the picture, the amount, both badges and their contents against the present values, then resize the root and check the distances to the edges. `UIShopItem` loads the picture when the tile is first shown, so it still has to be checked that this code does not set the picture's size itself. The object names and the links stored in `item` and `price` stay the same, so code that reads them is probably unaffected.

@@ -14,11 +14,36 @@
 
 namespace
 {
-/// 300 x 400: the card, the picture, the amount under it and the badge at the bottom.
+/// The sizes the parts are designed for. A tile of another size keeps their distances to its edges.
+constexpr Vec2 TileSize{300, 400};
+constexpr Vec2 BadgeSize{264, 80};
+
+/// Ties a horizontally centred rect to both sides of its parent: it looks the same in a parent
+/// `parentWidth` wide, and grows and shrinks with any other.
+void StretchAcross(GameObject& object, float parentWidth)
+{
+    RectTransform* rt = RectTransform::Of(object);
+    const Vec2 position = rt->AnchoredPosition();
+    const Vec2 size = rt->SizeDelta();
+    const float anchorY = rt->AnchorMin().Y;
+    rt->SetAnchors({0, anchorY}, {1, anchorY});
+    rt->SetSizeDelta({size.X - parentWidth, size.Y});
+    rt->SetAnchoredPosition(position);
+}
+
+/// The bar along the tile's bottom edge that holds the price or the advertisement offer.
+Image* Badge(std::string_view name, Transform& tile, std::string_view sprite)
+{
+    Image* bar = Picture(name, tile, sprite, Bottom, {0, 50}, BadgeSize);
+    StretchAcross(bar->GetGameObject(), TileSize.X);
+    return bar;
+}
+
+/// 300 x 400 unless resized: the card, the picture, the amount under it and the badge at the bottom.
 void BuildShopItem(GameObject& root)
 {
     RectTransform* rt = root.AddComponent<RectTransform>();
-    rt->SetSizeDelta({300, 400});
+    rt->SetSizeDelta(TileSize);
     Image* card = root.AddComponent<Image>();
     if (auto s = Assets::LoadSprite("UI[Card]")) card->Source = *s;
     card->Type = card->Source.HasBorder() ? UiImageMode::Sliced : UiImageMode::Simple;
@@ -31,23 +56,31 @@
     // No picture yet: the tile loads its own when first shown.
     Image* picture = Ui::CreateImage("Picture", t, Color::White(), {230, 230}, {0, 62});
     picture->bRaycastTarget = false;
+    // The same square as insets from the tile's edges; the art is fitted inside, never distorted.
+    RectTransform::Of(picture->GetGameObject())->SetStretch(35, 147, 35, 23);
+    picture->bPreserveAspect = true;
     item->MainImage = picture;
-    item->AmountText = Label("AmountText", t, "", Center, {0, -80}, {240, 64},
-                             {.Size = 50, .Tint = Palette::Ink, .MinSize = 30});
+    auto* amount = Label("AmountText", t, "", Bottom, {0, 120}, {240, 64},
+                         {.Size = 50, .Tint = Palette::Ink, .MinSize = 30});
+    StretchAcross(amount->GetGameObject(), TileSize.X);
+    item->AmountText = amount;
 
     // The advertisement badge: a green bar with the advertisement icon and "for an ad".
-    Image* ad = Picture("AdView", t, "Button_Green", Center, {0, -150}, {264, 80});
-    Picture("AdIcon", ad->GetTransform(), "Icon_Ad", Center, {-96, 4}, {54, 54});
-    LocLabel("AdLabel", ad->GetTransform(), "SID_SHOP_FOR_AD", Center, {26, 4}, {176, 60},
-             {.Size = 32, .Outline = 2, .MinSize = 18});
+    Image* ad = Badge("AdView", t, "Button_Green");
+    Picture("AdIcon", ad->GetTransform(), "Icon_Ad", Left, {36, 4}, {54, 54});
+    auto* adLabel = LocLabel("AdLabel", ad->GetTransform(), "SID_SHOP_FOR_AD", Center, {26, 4}, {176, 60},
+                             {.Size = 32, .Outline = 2, .MinSize = 18});
+    StretchAcross(adLabel->GetGameObject(), BadgeSize.X);
     item->AdView = &ad->GetGameObject();
 
     // The price badge: a coin and the price.
-    Image* pay = Picture("PayView", t, "Button_Yellow", Center, {0, -150}, {264, 80});
+    Image* pay = Badge("PayView", t, "Button_Yellow");
     auto* price = pay->GetGameObject().AddComponent<UIResView>();
-    price->ResImage = Picture("Coin", pay->GetTransform(), "Coin", Center, {-86, 4}, {54, 54});
-    price->ResAmount = Label("Price", pay->GetTransform(), "", Center, {24, 4}, {150, 60},
+    price->ResImage = Picture("Coin", pay->GetTransform(), "Coin", Left, {46, 4}, {54, 54});
+    auto* priceLabel = Label("Price", pay->GetTransform(), "", Center, {24, 4}, {150, 60},
                              {.Size = 36, .Tint = Palette::Ink, .MinSize = 20});
+    StretchAcross(priceLabel->GetGameObject(), BadgeSize.X);
+    price->ResAmount = priceLabel;
     item->HardPriceView = price;
     item->PayView = &pay->GetGameObject();
     item->PriceText = price->ResAmount;
